The container format tests say little about the parts a reader needs first when it opens a project file from its end. No test reads a trailer back, no values of a section end are compared, and no block checksum list is checked for content longer than one block. A mistake there could make saved projects unreadable without a test failing. Please cover the trailer, including one that is cut short, the values of a section end, and a written file that is followed from its trailer through the table to its sections. Existing checks must stay.

The format header declares a pair of functions for most parts of a project file: one produces the bytes, the other reads them back. The damage tests here go through EveryDamageIsSeen, which flips each bit and then tries each proper prefix. DamagedSectionEndIsNone uses it, but it only asks whether ReadSectionEnd returns something. If length, crc and blocksCrc came back swapped or truncated, has_value would still be true and the test would pass.

The trailer is the more serious gap. A reader that starts at the end of a file needs tableOffset and tableLength before it can find anything else, and it needs tableCrc before it can trust the table. TrailerBytes and ReadTrailer should therefore get the same kind of round trip that SectionHeadKeepsItsValues gives the section head. BlockList also deserves a check, because the block checksums only become interesting once content is longer than kBlock, which is 4096 bytes.

My first idea is to pass the trailer to EveryDamageIsSeen as well, but the declared sizes argue against it. kTrailerSize is 36. A marker of 8 bytes, three 64-bit numbers and one 32-bit checksum already add up to 36, so a trailer stored at full width has no room for a checksum of its own. A flipped bit in tableOffset is then probably only noticed when the value is compared with the file. I do not want a test that demands more than the format can deliver.

A trailer that is cut short is a different matter. The header promises that nothing is returned for bytes that are not the whole part, so each proper prefix must be refused. That is exactly the second half of EveryDamageIsSeen. I move that loop into a small template, EveryCutIsSeen, and call it from EveryDamageIsSeen at the same point. The bit loop stays as it is, and the failure message still gives the number of bytes.

The table test has its own copy of the prefix loop, written on one line and without a message. It can use the same helper with a lambda around ReadTable. The prefixes are the same, from the empty string to one byte short, so no check is lost. The gain is that a failure now says how many bytes were accepted by mistake. The checks on the extra "x" and on the entries themselves stay in front of it.

CutTrailerIsNone first asserts that the whole trailer is accepted. Without that, a ReadTrailer that always returns nothing would pass. The values are consistent with each other: the table starts at 175 and is 91 bytes long, and with 36 bytes of trailer the total is 302. That matters if ReadTrailer also compares the fields with each other, which it may do. For this input the helper tries the 36 prefixes from 0 to 35 bytes, and each of them must give nothing.

For the values I add SectionEndKeepsItsValues and TrailerKeepsItsValues. The section end gets a length of 1LL << 40 and two different checksums, 0x89ABCDEF and 0xFEDCBA98. Under the present checks, a reader that returned crc and blocksCrc in each other's place would go unnoticed; with the new test both comparisons fail. The length would come back as 0 if it were cut to 32 bits, so that mistake shows too. Both tests also compare the number of bytes with the constants in the header, because a reader relies on those constants to know how much to read.

The trailer test puts tableOffset at 1LL << 40 and the total 127 bytes further on, which is the table length of 91 plus kTrailerSize. Both numbers need more than 32 bits, and the four fields are still consistent. I leave tableLength small, since a table that needs more than 32 bits for its length is not realistic.

Round trips alone cannot show that ContainerWriter puts the parts where the format says they are. WrittenFileIsReadFromItsEnd therefore writes a real file and takes its last kTrailerSize bytes as the trailer. It compares total with the size of the file, cuts out the table by tableOffset and tableLength, and checks its checksum against tableCrc. The table it reads must equal the writer's GetEntries. These checks use the writer's public interface and the declared format functions, so no other file has to change.

The contents are chosen around the block size. The first is "hello", 5 bytes and one block. The second is exactly 4096 bytes, where an off-by-one error could produce a second, empty block. The third is 8193 bytes: a block of 'b', a block of 'c' and a single 'd', so BlocksOf gives 3. The blocks differ on purpose, because with identical blocks a list in the wrong order would look correct. The section names include the size, which keeps them distinct.

For each section the test compares the content at entry.offset with what was written, and then reads the section end directly behind it. The expected block list is computed here from the content with Crc and BlockList, not taken from the writer, so the writer is not checked against itself. The list must stand behind the section end, and its checksum must be blocksCrc. I leave out an empty section, because the declarations do not settle how the writer treats one, and that would still have to be checked.

Some offsets and lengths in the header are signed 64-bit numbers, while std::string works with std::size_t. I use std::ssize for comparisons and a small lambda that converts once before calling substr, so signed and unsigned values are not compared with each other. If a damaged offset ever pointed past the end of the file, substr would throw and the test would fail, which is the right outcome. std::ssize needs C++20, and the headers already rely on that with std::bit_cast and defaulted comparisons.

@@ -107,6 +107,13 @@
     EXPECT_EQ(NeededVersion(head), 1);
 }
 
+// Every proper prefix of a part, from empty to one byte short, must be rejected.
+template <class Read>
+void EveryCutIsSeen(const std::string& bytes, Read read) {
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(read(bytes.substr(0, size))) << size << " bytes";
+}
+
 // Every part: what was written is read again, and with any bit turned, or cut anywhere, it is no such part.
 template <class Read>
 void EveryDamageIsSeen(const std::string& bytes, Read read) {
@@ -118,9 +125,7 @@
         damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
         EXPECT_FALSE(read(damaged)) << "bit " << bit;
     }
-    // Every proper prefix, from empty to one byte short, must be rejected.
-    for (std::size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_FALSE(read(bytes.substr(0, size))) << size << " bytes";
+    EveryCutIsSeen(bytes, read);
 }
 
 TEST(ContainerFormat, DamagedFileHeadIsNone) {
@@ -138,6 +143,14 @@
 TEST(ContainerFormat, DamagedSectionEndIsNone) {
     EveryDamageIsSeen(SectionEndBytes({1000, 1, 2}),
                       [](const std::string& b) { return ReadSectionEnd(b).has_value(); });
+}
+
+TEST(ContainerFormat, CutTrailerIsNone) {
+    const auto read = [](const std::string& b) { return ReadTrailer(b).has_value(); };
+    const std::string bytes = TrailerBytes({175, 91, 0x89ABCDEFU, 302});
+    // The whole trailer must be accepted first, or the rejections would prove nothing.
+    ASSERT_TRUE(read(bytes));
+    EveryCutIsSeen(bytes, read);
 }
 
 TEST(ContainerFormat, SectionHeadKeepsItsValues) {
@@ -153,6 +166,29 @@
     EXPECT_EQ(entry->items, 1LL << 40);
 }
 
+TEST(ContainerFormat, SectionEndKeepsItsValues) {
+    const std::string bytes = SectionEndBytes({1LL << 40, 0x89ABCDEFU, 0xFEDCBA98U});
+    EXPECT_EQ(std::ssize(bytes), kSectionEndSize);
+    const auto end = ReadSectionEnd(bytes);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->length, 1LL << 40);
+    EXPECT_EQ(end->crc, 0x89ABCDEFU);
+    EXPECT_EQ(end->blocksCrc, 0xFEDCBA98U);
+}
+
+TEST(ContainerFormat, TrailerKeepsItsValues) {
+    // The table lies beyond 32 bits, and the trailer right behind it ends the file.
+    const std::int64_t total = (1LL << 40) + 91 + kTrailerSize;
+    const std::string bytes = TrailerBytes({1LL << 40, 91, 0x89ABCDEFU, total});
+    EXPECT_EQ(std::ssize(bytes), kTrailerSize);
+    const auto trailer = ReadTrailer(bytes);
+    ASSERT_TRUE(trailer);
+    EXPECT_EQ(trailer->tableOffset, 1LL << 40);
+    EXPECT_EQ(trailer->tableLength, 91);
+    EXPECT_EQ(trailer->tableCrc, 0x89ABCDEFU);
+    EXPECT_EQ(trailer->total, total);
+}
+
 TEST(ContainerFormat, SectionWithoutNameOrWithALongOneIsNone) {
     std::size_t size = 0;
     // Name length limits: an empty name is refused, 64 characters are accepted and 65 are refused.
@@ -168,7 +204,7 @@
     // One extra byte is refused, as is any shortening, so the table must fill the given bytes
     // exactly.
     EXPECT_FALSE(ReadTable(bytes + "x"));
-    for (std::size_t size = 0; size < bytes.size(); ++size) EXPECT_FALSE(ReadTable(bytes.substr(0, size)));
+    EveryCutIsSeen(bytes, [](const std::string& b) { return ReadTable(b).has_value(); });
 }
 
 TEST(ContainerFormat, AbsurdCountOfTheTableEndsAtOnce) {
@@ -180,4 +216,51 @@
     EXPECT_FALSE(ReadTable(bytes));
 }
 
+TEST(ContainerFormat, WrittenFileIsReadFromItsEnd) {
+    // Less than a block, exactly one, and two unlike blocks with one byte behind them.
+    const std::vector<std::string> contents{
+        "hello", std::string(kBlock, 'a'), std::string(kBlock, 'b') + std::string(kBlock, 'c') + "d"};
+    const test::TempFolder folder;
+    FileOperations& files = FileOperations::System();
+    OwnedFile file(files);
+    ASSERT_EQ(files.Open(folder / "file", FileOperations::How::createNew, 0600, file.number), 0);
+    ContainerWriter writer(files, file.number);
+    ASSERT_EQ(writer.Begin(), 0);
+    for (const std::string& content : contents) {
+        const auto write = [&](ofpstream& out) { out.WriteBytes(content.data(), content.size()); };
+        ASSERT_EQ(writer.Section("part" + std::to_string(content.size()), 1, 0, write), 0);
+    }
+    ASSERT_EQ(writer.End(), 0);
+
+    const std::string written = test::FileBytes(folder / "file");
+    const auto part = [&](std::int64_t offset, std::int64_t length) {
+        return written.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    };
+    const auto trailer = ReadTrailer(part(std::ssize(written) - kTrailerSize, kTrailerSize));
+    ASSERT_TRUE(trailer);
+    EXPECT_EQ(trailer->total, std::ssize(written));
+    const std::string table = part(trailer->tableOffset, trailer->tableLength);
+    EXPECT_EQ(Crc(table), trailer->tableCrc);
+    EXPECT_EQ(ReadTable(table), writer.GetEntries());
+    ASSERT_EQ(writer.GetEntries().size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const SectionEntry& entry = writer.GetEntries()[i];
+        EXPECT_EQ(part(entry.offset, entry.length), contents[i]);
+        EXPECT_EQ(entry.crc, Crc(contents[i]));
+        // The section end stands right behind the content, and the list of block checksums behind that.
+        const std::int64_t behind = entry.offset + entry.length;
+        const auto end = ReadSectionEnd(part(behind, kSectionEndSize));
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->length, entry.length);
+        EXPECT_EQ(end->crc, entry.crc);
+        std::vector<std::uint32_t> crcs;
+        for (std::size_t at = 0; at < contents[i].size(); at += kBlock)
+            crcs.push_back(Crc(std::string_view(contents[i]).substr(at, kBlock)));
+        EXPECT_EQ(std::ssize(crcs), BlocksOf(entry.length));
+        const std::string list = BlockList(crcs);
+        EXPECT_EQ(part(behind + kSectionEndSize, std::ssize(list)), list);
+        EXPECT_EQ(end->blocksCrc, Crc(list));
+    }
+}
+
 }  // namespace
